The list's tests build rows with `add` and the setters, one at a time. `ListItems` also has `appendRows` for a whole project's rows, and these tests leave it unchecked. It promises the same rows as the one-by-one way with a single notice to the views, so a mistake there could go unnoticed in every batch-filled list.

Please cover it: contents, icons and colours matching rows added singly, one insertion notice per call with complete rows, appended rows staying last until the next sort setting, an undisturbed selection, and Qt's model checker watching a batch.

`ListItems` offers two ways to get rows into a list. One is `add` followed by `setSubItem`, `setSmallIcon` and `setForeColor`. The other is `appendRows`, which takes a vector of `ListItems::NewRow` values, each with its cells, an icon and a colour. The header describes the second as making the rows just as `add` and the setters would, but with one notice to the views for all of them. The test class has slots for roles and for rows added in sorted mode, and none for the batch call.

That matters because the two ways are probably separate pieces of code that have to agree. If someone changes how a setter stores a value and forgets the batch call, lists filled in bulk will differ from lists filled row by row. So the promise in the header is what I want to pin down, and I take my expectations from it rather than from a guess about how the function is written.

The most direct check is a comparison. I build two lists with the same three headers and the same first row, then give one of them three rows through `Fill` and the setters, and the other the same rows through one `appendRows` call. Afterwards I compare text, sub-items 1 to 4, icon and colour for each of the four rows. A difference between the two ways then fails at the value that differs.

A comparison alone has a weakness: both lists could be wrong in the same way. I therefore add a few literal expectations for the batch list. Its texts have to read first, b, a, c; row 2 must have icon 1 and colour 255 when asked through the model's roles; and row 3, which is given neither, must report `ListItems::DefaultColor`. The row written as `c||||far` has its last cell at sub-item 4, beyond the three headers, and that cell must be kept as well.

The second promise is the single notice. I spy on `rowsInserted` and `dataChanged` after the list already holds two rows, then append three. One `rowsInserted` must arrive, with an invalid parent, first 2 and last 4, because the model counts from 0 and the new rows are numbers 3 to 5 in the list's own numbering. No `dataChanged` may follow, since that would be a second notice for the same rows.

There is a subtler point in the same promise. If the views hear about the rows once only, the rows must already be complete at that moment, or a view could draw empty cells and never learn that they were filled. I connect a lambda to `rowsInserted` that records sub-item 1 of every row when the signal arrives. It has to see 1, 2, 3, 4, 5. Reading the list after the call returns would not reveal this mistake.

I also make a second call with a single row in that test. It must bring the number of insertion notices to 2, with first and last both 5. This covers the smallest batch that holds anything, where an off-by-one in the range is easiest to make, and it confirms that the notice is counted per call.

Sorted mode needs its own case, because rows added there stay at the end until a sort setting is made again. Take a list holding `b|2` and `d|4`, sorted by sub-item 1, to which I append `c|3` and `a|1`, the latter with icon 2. Since a batch should behave as `add` does, the texts must read b, d, c, a right after the call. Calling `setSortOrder(ListItems::Ascending)` then gives a, b, c, d, and row 1 has icon 2 while row 4 has icon 0, so the icon has travelled with its row.

With the present tests, that same input is not tried at all. The sorted-mode slot adds its late row through `add`, so a batch call that sorted at once and produced a, b, c, d immediately would pass unnoticed. With the new case it fails at the first comparison of the texts, before the sort setting is touched.

Selection is the remaining piece of state that a batch could disturb. I use multi-select with a selected and c current, then append two rows. The current index must still be 3 and the selected rows must still be 1 and 3, so neither new row comes up selected. I then select row 5 to show that an appended row can be selected like any other. After `clear`, one appended row must come up unselected with no current row.

`modelContractHolds` is the natural place for Qt's own checker to see a batch. At present it sets a sub-item beyond the headers and goes straight on to `clear`. I append two rows between those steps, one of which also reaches beyond the headers, and check that the count is 4. The checker then sees a multi-row insertion into a list that is in sorted mode, followed by a `clear` that takes those rows away again. The later refill and the final count of 1 keep their meaning.

To keep these cases readable I want a small helper in the anonymous namespace that turns a barred string, an optional icon and an optional colour into a `NewRow`. It uses the same notation as `Fill`, so the comparison test can write a row identically for both lists. I considered extending `Fill` itself, but it lives in a shared header whose other users want rows made singly, and a local helper is enough.

I leave one case out on purpose: an empty vector. The header's comment does not say whether it sends a notice, and a test that chose an answer would turn a guess into a rule. I also don't count `selectionChanged` signals during a batch, because the comment speaks only of the notice to the views. The checks on the current row and the selected rows cover the state that matters to callers.

Nothing about the program changes here, and the existing checks all remain as they are. The new slots sit beside the ones they relate to: the contents and notice cases follow the icon and colour slot, and the sorting and selection cases follow the slot for new rows in sorted mode. Each builds its own lists, so they can run in any order like the rest.

@@ -36,6 +36,17 @@
         if (list.selected(r))
             out << r;
     return out;
+}
+
+// One row for appendRows(), written the way Fill() takes it: the row's text and then its
+// sub-items, parted by bars.
+ListItems::NewRow newRow(const QString& rowText, int icon = 0, int color = ListItems::DefaultColor)
+{
+    ListItems::NewRow row;
+    row.cells = rowText.split(QLatin1Char('|'));
+    row.icon = icon;
+    row.color = color;
+    return row;
 }
 
 } // namespace
@@ -50,6 +61,8 @@
     void headersAreNumberedFromOne();
     void subItems();
     void iconAndColourRoles();
+    void appendedRowsMatchRowsAddedSingly();
+    void appendRowsSendsOneNotice();
     void removeMovesRowsAndCurrent_data();
     void removeMovesRowsAndCurrent();
     void clearEmptiesListAndSelection();
@@ -58,6 +71,8 @@
     void sortOnEmptyListChangesNothing();
     void sortKeepsEqualRowsInOrder();
     void newRowsAreAppendedInSortedMode();
+    void appendedRowsStayLastUntilNextSort();
+    void appendRowsLeavesSelectionAlone();
     void selectionFollowsRowsAcrossSort();
     void singleSelectKeepsOneRow();
     void multiSelectKeepsSeveralRows();
@@ -168,6 +183,63 @@
     QCOMPARE(changed.first().at(1).toModelIndex().column(), 1);
 }
 
+void TestListItems::appendedRowsMatchRowsAddedSingly()
+{
+    ListItems single;
+    ListItems batch;
+    for (ListItems* list : {&single, &batch}) {
+        list->addColumn("Site");
+        list->addColumn("URL");
+        list->addColumn("Status");
+        Fill(*list, {"first|u1|Found"});
+    }
+    // The last row has a sub-item 4, which lies beyond the three headers.
+    Fill(single, {"b|u2|Missing", "a", "c||||far"});
+    single.setSmallIcon(2, 1);
+    single.setForeColor(2, 255);
+    single.setForeColor(4, 16711680);
+    batch.appendRows({newRow("b|u2|Missing", 1, 255), newRow("a"), newRow("c||||far", 0, 16711680)});
+
+    QCOMPARE(texts(batch), QStringList({"first", "b", "a", "c"}));
+    for (int r = 1; r <= 4; ++r) {
+        QCOMPARE(batch.text(r), single.text(r));
+        for (int s = 1; s <= 4; ++s)
+            QCOMPARE(batch.subItem(r, s), single.subItem(r, s));
+        QCOMPARE(batch.smallIcon(r), single.smallIcon(r));
+        QCOMPARE(batch.foreColor(r), single.foreColor(r));
+    }
+    // Fixed values as well, so that the two lists cannot agree on something wrong.
+    QCOMPARE(batch.subItem(4, 4), QString("far"));
+    QCOMPARE(batch.foreColor(3), ListItems::DefaultColor);
+    QCOMPARE(batch.data(batch.index(1, 0), ListItems::SmallIconRole).toInt(), 1);
+    QCOMPARE(batch.data(batch.index(1, 1), ListItems::ForeColorRole).toInt(), 255);
+}
+
+void TestListItems::appendRowsSendsOneNotice()
+{
+    ListItems list;
+    Fill(list, {"a|1", "b|2"});
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    // Views hear of the rows once only, so the sub-items must be there when the signal comes.
+    QStringList seen;
+    connect(&list, &QAbstractItemModel::rowsInserted, &list, [&] { seen = column(list, 1); });
+
+    list.appendRows({newRow("c|3"), newRow("d|4", 2, 255), newRow("e|5")});
+    QCOMPARE(inserted.count(), 1);
+    QVERIFY(!inserted.first().at(0).toModelIndex().isValid());
+    // The model counts from 0: list rows 3 to 5 are model rows 2 to 4.
+    QCOMPARE(inserted.first().at(1).toInt(), 2);
+    QCOMPARE(inserted.first().at(2).toInt(), 4);
+    QCOMPARE(seen, QStringList({"1", "2", "3", "4", "5"}));
+
+    list.appendRows({newRow("f|6")});
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.last().at(1).toInt(), 5);
+    QCOMPARE(inserted.last().at(2).toInt(), 5);
+    QCOMPARE(changed.count(), 0);
+}
+
 void TestListItems::removeMovesRowsAndCurrent_data()
 {
     // All rows start from a, b, c, d, e. A current or currentAfter of 0 means that no row is
@@ -354,6 +426,40 @@
     QCOMPARE(texts(list), QStringList({"a", "b", "c"}));
 }
 
+void TestListItems::appendedRowsStayLastUntilNextSort()
+{
+    ListItems list;
+    Fill(list, {"b|2", "d|4"});
+    list.setSortKey(1);
+    list.setSorted(true);
+    list.appendRows({newRow("c|3"), newRow("a|1", 2)});
+    // As with add(), sorted mode alone does not move the new rows.
+    QCOMPARE(texts(list), QStringList({"b", "d", "c", "a"}));
+    list.setSortOrder(ListItems::Ascending);
+    QCOMPARE(texts(list), QStringList({"a", "b", "c", "d"}));
+    QCOMPARE(list.smallIcon(1), 2); // the icon came along with its row
+    QCOMPARE(list.smallIcon(4), 0);
+}
+
+void TestListItems::appendRowsLeavesSelectionAlone()
+{
+    ListItems list;
+    list.setMultiSelect(true);
+    Fill(list, {"a", "b", "c"});
+    list.setSelected(1, true);
+    list.setSelectedIndex(3);
+    list.appendRows({newRow("d"), newRow("e")});
+    QCOMPARE(list.selectedIndex(), 3);
+    QCOMPARE(selectedRows(list), QList<int>({1, 3}));
+    list.setSelected(5, true);
+    QCOMPARE(selectedRows(list), QList<int>({1, 3, 5}));
+    // After clear() an appended row starts unselected, too.
+    list.clear();
+    list.appendRows({newRow("new")});
+    QCOMPARE(list.selectedIndex(), 0);
+    QVERIFY(!list.selected(1));
+}
+
 void TestListItems::selectionFollowsRowsAcrossSort()
 {
     ListItems list;
@@ -498,6 +604,9 @@
     // With three headers, sub-item 9 has no column, so there is no valid index a change signal
     // could name for it.
     list.setSubItem(1, 9, "beyond the headers");
+    // Several rows in one insertion while sorted mode is on; the second reaches beyond the headers.
+    list.appendRows({newRow("d|4|Missing", 1, 255), newRow("e||||far")});
+    QCOMPARE(list.count(), 4);
     list.clear();
     // Filling again after clear() checks that the row counts announced to the views still agree
     // once the list has been emptied.
